The player's process tests check the control socket by its replies alone: "pause" is answered with "ok" and an unknown word with an error. "play" and "stop" are never sent there, so a player that acknowledged them and did nothing would still pass. Please cover both words by their effect on the playback, as the HTTP state reports it. Also cover a reload that switches the HTTP server off: its port should close, the control socket should still answer, and a later reload should bring HTTP back. An operator without remote control relies on that socket.

The control socket part of the unplug and reload test sends "pause" until the reply is "ok\n", then sends "dance" and expects the error text that names play, pause and stop. Both checks look at the reply and stop there. The reply shows that the socket is served and that the word is parsed. It does not show that the playback changes, and that change is the reason an operator sends the word.

The words that matter most are "play" and "stop", because both have a result that can be observed. The HTTP state already carries it: WaitForPlayState looks for "playing" or "stopped" in the body of the state request. If I read the result over HTTP after sending the word over the control socket, the evidence comes through a different channel from the command. A wrong reply on one channel then cannot hide a missing effect.

Suppose the player answers "stop" with "ok\n" but keeps looping the program. A check in the present style compares "ok\n" with "ok\n" and passes. With the new helper WordLeadsTo, the same reply satisfies only the first step. The helper then polls the HTTP state for "stopped", never finds it, and fails with a message saying that the state is not stopped after "stop". That is the difference I want from this work.

WordLeadsTo retries the word until it is answered with "ok\n", using WaitFor with its five-second default. The "pause" check already retries in the same way, and the reason carries over. HTTP reporting "playing" does not prove that the control socket is listening yet, since the order in which the player opens the two is probably an internal detail. Sending "stop" or "play" again after a failed attempt is harmless, because the loop ends at the first "ok\n".

If the socket never answers, SendWord yields an empty string on each try, and the helper fails with that empty reply between quotes. I return an AssertionResult rather than a bool so that the two failures read differently: one concerns the reply, the other the state. A plain bool would leave whoever reads the failure guessing which half went wrong. The callers still append the player's log, as the neighbouring checks do.

The state before each word matters. Asking for "playing" while the program already plays would succeed at the first poll and prove nothing. So the new test first waits for "playing", sends "stop" and expects "stopped", and only then sends "play" and expects "playing". Each word has to cause a real transition. I leave "pause" to its existing reply check, because the states these tests wait for are "playing" and "stopped", and I do not want to guess how a paused player names itself.

The second case is about independence. Remote control is off by default in RemoteSettings, so a player without HTTP is an ordinary setup, and there the control socket is the local way in. The test starts with HTTP on, saves the settings with it off and sends SIGHUP. The remote object is documented to start, keep or stop its servers as the settings of the new console say, so the port has to close.

For the closing I add WaitForHttpClosed, which asks for the state until the status is 0, the value the test client gives when there is no answer. It makes up to 100 tries with 50 ms between them, the same pace as WaitForPlayState. Using WaitFor here would poll every 5 ms, which is needlessly hard on a server that limits its request rate. A single immediate request after SIGHUP would be worse, because the reload takes some time and the old server may still answer.

While HTTP is off there is no state to read, so that part can only require that "stop" is answered with "ok\n". The test then saves HTTP on again, with a newly picked free port, and sends a second SIGHUP. The reload plays the file again, so "playing" on the new port shows that the server is back. A further "stop" read as "stopped" shows that the socket still drives the console built by that reload. I pick a new port rather than the old one so that the case does not depend on how soon a closed port can be bound again.

Two pieces of setup would otherwise be repeated in the new tests. One is the wait for box1.sock, which both present tests spell out in full. The other is writing RemoteSettings to the settings file under the canonical working folder. I put them on ProcessRig as WaitForBox and SaveRemote, because the rig already owns both paths. The present tests use them too, so the socket name and the settings file name each have one place.

That move must not weaken the existing tests. WaitForBox checks the same path with the same default timeout, and its callers keep ASSERT_TRUE. SaveRemote returns the Status, so ok() is still asserted at every call. It makes a fresh ProfileFile each time, which is fine because ProfileFile caches nothing and reads the file again on every call. The settings are still saved before the player starts, and the moved port is still saved before SIGHUP.

What the new tests pin down is therefore small and definite: "stop" leads to "stopped", "play" leads back to "playing", a reload with HTTP off closes its port while the socket answers, and a reload with HTTP on restores the server. Both end by expecting exit status 0 from Stop. They start real processes and wait in real time, but each wait returns as soon as its condition holds, so only a failing player costs the full timeouts.

@@ -111,6 +111,29 @@
   return false;
 }
 
+// Waits until no HTTP server answers on the loopback port, at the same pace as WaitForPlayState.
+bool WaitForHttpClosed(std::uint16_t httpPort) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (testing::Get(httpPort, "/api/v1/state").status == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Sends `word` to the control socket until it is answered with "ok", then waits until the state over
+// HTTP says `play`. The state must differ from `play` beforehand, or the word's effect is not shown.
+::testing::AssertionResult WordLeadsTo(const std::filesystem::path& socket, const std::string& word,
+                                       std::uint16_t httpPort, const std::string& play) {
+  std::string answer;
+  if (!WaitFor([&] { return (answer = SendWord(socket, word)) == "ok\n"; })) {
+    return ::testing::AssertionFailure() << '"' << word << "\" is answered with \"" << answer << '"';
+  }
+  if (!WaitForPlayState(httpPort, play)) {
+    return ::testing::AssertionFailure() << "the state is not " << play << " after \"" << word << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Spawn actions that send the child's standard error to a file.
 class StderrToFile {
  public:
@@ -163,6 +186,15 @@
         TAVIR_BOXSIM_PATH, std::vector<std::string>{"--socket-dir", boxes.string(), "--name", "box1",
                                                     "--dump-reports", Dump(dump).string()});
   }
+  // Waits until the box started last listens on its socket.
+  bool WaitForBox() const {
+    return WaitFor([&] { return std::filesystem::exists(boxes / "box1.sock"); });
+  }
+  // Writes the remote settings where the player reads them, at its start and at each reload.
+  Status SaveRemote(const RemoteSettings& remote) const {
+    ProfileFile settings(work / kSettingsFileName);
+    return SaveRemoteSettings(remote, settings);
+  }
   // The player's command line: loop program 001.shw, given by its path under the canonical folder.
   std::vector<std::string> PlayerLoopingTheProgram() const {
     return {TAVIR_PLAYER_PATH, "--folder", work.string(), "--loop", (work / "TR-Chases/001.shw").string()};
@@ -175,7 +207,7 @@
 TEST(PlayerProcess, PlaysToTheBoxThroughUnplugReloadAndControlAndStopsDark) {
   ProcessRig process;
   auto box = process.StartBox("dump1.txt");
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(process.boxes / "box1.sock"); }));
+  ASSERT_TRUE(process.WaitForBox());
   const auto& log = process.log;
   const auto& work = process.work;
   auto& rig = process.rig;
@@ -203,6 +235,7 @@
   const auto socket = ControlSocketPath(work, 1);
   ASSERT_TRUE(socket);
   EXPECT_TRUE(WaitFor([&] { return SendWord(*socket, "pause") == "ok\n"; })) << ReadText(log);
+  // Only the answers count here; what play and stop do is read over HTTP in a test of its own.
   EXPECT_EQ(SendWord(*socket, "dance"), "error: unknown command (play, pause or stop)\n");
 
   // Stop's result must be 0. Afterwards the log line, the dump going back to 0 and the socket file
@@ -223,10 +256,9 @@
   remote.osc = true;
   remote.oscPort = FreeLoopbackPort(SOCK_DGRAM);
   // Saved before the player starts, so its first read of the settings turns both servers on.
-  ProfileFile settings(process.work / kSettingsFileName);
-  ASSERT_TRUE(SaveRemoteSettings(remote, settings).ok());
+  ASSERT_TRUE(process.SaveRemote(remote).ok());
   auto box = process.StartBox("dump.txt");
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(process.boxes / "box1.sock"); }));
+  ASSERT_TRUE(process.WaitForBox());
   StderrToFile toLog(process.log);
   ChildProcess player(process.PlayerLoopingTheProgram(), toLog.get());
   ASSERT_TRUE(player.running());
@@ -241,7 +273,7 @@
   // A new free port is saved before SIGHUP so the reload has a different port to move to; a Get
   // status of 0 on the old port is taken as nothing listening there.
   remote.httpPort = FreeLoopbackPort(SOCK_STREAM);
-  ASSERT_TRUE(SaveRemoteSettings(remote, settings).ok());
+  ASSERT_TRUE(process.SaveRemote(remote).ok());
   player.Signal(SIGHUP);
   ASSERT_TRUE(WaitForPlayState(remote.httpPort, "playing")) << ReadText(process.log);
   EXPECT_EQ(testing::Get(oldHttpPort, "/api/v1/state").status, 0) << "the old port is closed";
@@ -264,5 +296,58 @@
   EXPECT_EQ(testing::Get(remote.httpPort, "/api/v1/state").status, 0) << "the servers go with the player";
 }
 
+// An answer alone does not show that the player acted on a word, so the effect is read over HTTP.
+TEST(PlayerProcess, StopsAndPlaysAgainOnControlWords) {
+  ProcessRig process;
+  RemoteSettings remote;
+  remote.http = true;
+  remote.httpPort = FreeLoopbackPort(SOCK_STREAM);
+  ASSERT_TRUE(process.SaveRemote(remote).ok());
+  auto box = process.StartBox("dump.txt");
+  ASSERT_TRUE(process.WaitForBox());
+  StderrToFile toLog(process.log);
+  ChildProcess player(process.PlayerLoopingTheProgram(), toLog.get());
+  ASSERT_TRUE(player.running());
+  ASSERT_TRUE(WaitForPlayState(remote.httpPort, "playing")) << ReadText(process.log);
+  const auto socket = ControlSocketPath(process.work, 1);
+  ASSERT_TRUE(socket);
+
+  EXPECT_TRUE(WordLeadsTo(*socket, "stop", remote.httpPort, "stopped")) << ReadText(process.log);
+  EXPECT_TRUE(WordLeadsTo(*socket, "play", remote.httpPort, "playing")) << ReadText(process.log);
+  EXPECT_EQ(player.Stop(), 0) << ReadText(process.log);
+}
+
+// The control socket does not depend on the remote servers, which a reload may switch off and on.
+TEST(PlayerProcess, KeepsTheControlSocketWhileAReloadSwitchesHttpOff) {
+  ProcessRig process;
+  RemoteSettings remote;
+  remote.http = true;
+  remote.httpPort = FreeLoopbackPort(SOCK_STREAM);
+  ASSERT_TRUE(process.SaveRemote(remote).ok());
+  auto box = process.StartBox("dump.txt");
+  ASSERT_TRUE(process.WaitForBox());
+  StderrToFile toLog(process.log);
+  ChildProcess player(process.PlayerLoopingTheProgram(), toLog.get());
+  ASSERT_TRUE(player.running());
+  ASSERT_TRUE(WaitForPlayState(remote.httpPort, "playing")) << ReadText(process.log);
+  const auto socket = ControlSocketPath(process.work, 1);
+  ASSERT_TRUE(socket);
+
+  remote.http = false;
+  ASSERT_TRUE(process.SaveRemote(remote).ok());
+  player.Signal(SIGHUP);
+  ASSERT_TRUE(WaitForHttpClosed(remote.httpPort)) << ReadText(process.log);
+  EXPECT_TRUE(WaitFor([&] { return SendWord(*socket, "stop") == "ok\n"; })) << ReadText(process.log);
+
+  // On again, on a new port: the reload plays the file, and the socket drives the new console.
+  remote.http = true;
+  remote.httpPort = FreeLoopbackPort(SOCK_STREAM);
+  ASSERT_TRUE(process.SaveRemote(remote).ok());
+  player.Signal(SIGHUP);
+  ASSERT_TRUE(WaitForPlayState(remote.httpPort, "playing")) << ReadText(process.log);
+  EXPECT_TRUE(WordLeadsTo(*socket, "stop", remote.httpPort, "stopped")) << ReadText(process.log);
+  EXPECT_EQ(player.Stop(), 0) << ReadText(process.log);
+}
+
 }  // namespace
 }  // namespace tavir
